The randomised comparison for analog output limits is much weaker than it looks. It never types a negative number. It draws the typed number from the same range at every scale, so at scale 1000 almost every input is refused. For a refusal it only looks for one word, so a wrong product in the message would pass. Exact halves turn up only by chance.

Please have the tests cover negative limits, accepted values at every scale, the full out-of-range message, and exact halves with their close neighbours across the register range. The limit conversion itself stays as it is.

The randomised test draws a number of decimals from 0 to 3, then an integer `digits` below 70000 × `power`, then one of the four scales. It computes `digits * scale / power` in 64-bit integers, rounds half to even, and compares the result with what `outcome` returns. The arithmetic is sound. The weakness lies in which inputs it draws and in how little it checks once a value is refused.

The first problem is the range. The typed number is always spread over 0 to 70000, whatever the scale is. At scale 1 most of the draws are accepted. At scale 1000 the product stays within 65535 only when the typed number is below about 65.5, which is less than one draw in a thousand. About a quarter of the 50000 cases use scale 1000, so only around a dozen of them compare a rounded register value at that scale. The rest all end in the refusal branch.

The second problem is what that branch checks. Above 65535, `want` is only the word 超出 and the test asks whether `got` contains it. Take "12345.678" at scale 1000: `digits` is 12345678, `power` is 1000 and `exact` comes out as 12345678. The test has the right product at hand, but a message that named another product, another scale or another text would still pass.

The third problem is the sign. `digits` is never negative, so only the fixed rows of the table reach below zero. The header documents the range as 0 to 65535 and says that an exact half goes to the even neighbour, with no exception for negative numbers. So "-0.5" at scale 1 must give 0, and "-1.5" at scale 1 must be refused with the product -2. Both follow from the contract, and I add them as table rows because a named row is easier to read in a failure than a random case.

For the random draw, I pick the scale before `digits` and choose the product instead of the typed number. A draw below 75000 × `power`, less 5000 × `power`, is divided by the scale, so the product lies between -5000 and 70000 at every scale. The range 0 to 65535 makes up about 87 percent of that span, so each scale now gets mostly accepted values, and the remainder exercises the refusal at both ends. The integer division truncates, which does no harm because the expected value is computed from the resulting `digits`.

As an example, with two decimals and scale 100, a shifted draw of -1500 gives `digits` -15 and the text "-0.15". The product is -15, so the expected outcome is 输出1下限参数值 -0.15 × 100 = -15 超出 0～65535，设置未发送。 The present lines can neither produce that input nor check that sentence. The wording matches the fixed rows, which already spell out the text, the scale and the rounded product in the same order.

Narrowing the product has a cost: typed numbers such as 69999 at scale 1000 no longer occur at random. I accept that, because they only ever confirmed that a hugely excessive value is refused, and the table keeps the row for 99999999999 at scale 10 with its full message. Values just past either end of the range are where a wrong bound would show, and these become far more frequent.

Raising the maximum from three decimals to six lets the fraction of the product go beyond a single digit even at scale 1000. The largest intermediate value is then about 7.5 × 10^10, well inside `qint64`. The rounding is done on `qAbs(digits)` and the sign is put back afterwards. This matters because `%` on a negative number yields a negative remainder in C++, so both the comparison with half of `power` and the odd test would go wrong. Rounding half to even is symmetric about zero, so working on the magnitude gives the right answer.

Random draws are still a poor way to find exact halves once there are more decimals, because at six decimals and scale 1 only one fraction in a million is a half. Halves are exactly the cases where an implementation through `double` fails, so I want them constructed deliberately. A separate slot walks the register values, and for each one types the half above it together with the numbers one step of the last decimal below and above that half.

The construction uses two decimals more than the scale has zeros, so the last two typed digits are hundredths of the product. For the value 497 at scale 100 the three texts are "4.9749", "4.9750" and "4.9751", and the expected results are 497, 498 and 498. For 504 they are "5.0449", "5.0450" and "5.0451", giving 504, 504 and 505. An even value separates half to even from half up, while an odd one separates it from half down, so both parities are needed.

I state these expectations directly from the value instead of through the division used in the random test. That makes the slot an independent check and not the same formula run twice. Walking each value from 0 to 65534 would mean nearly 800000 conversions, so I step by 7. An odd step alternates the parity, and since 65534 is a multiple of 7 the walk ends there, where the upper neighbour is 65535. That leaves about 112000 conversions, a modest addition to the 50000 random ones.

Both slots need to turn an integer and a number of decimals into typed text. The present code joins the quotient and the remainder, which breaks for negative numbers: -5 with one decimal has the quotient 0, so its sign is lost from the integer part and lands in the fraction. A small helper beside `outcome` pads the magnitude with zeros, inserts the point and then prepends the sign, so -5 with one decimal becomes "-0.5". It keeps trailing zeros, as the present code does.

One assumption deserves a look: the out-of-range message should repeat those trailing zeros as typed. The header says that the error names the text, so "69999.500" should appear in that form, and a comparison of the whole message pins it down. The fixed seed stays, so a failure still repeats on the next run, although the sequence of cases differs from today's. The comments that describe two ways of checking, three decimals and a check of the 超出 word alone have to change with the code.

@@ -1,6 +1,6 @@
 // The limit as typed for an analog output turned into its register value:
-// accepted and refused texts, and a randomised comparison with exact decimal
-// arithmetic.
+// accepted and refused texts, the halves between register values, and a
+// randomised comparison with exact decimal arithmetic.
 #include "analoglimit.h"
 #include "linkerror.h"
 
@@ -24,10 +24,24 @@
     }
 }
 
+// digits / 10^decimals as an operator types it, every decimal written out: -50 with two decimals
+// is "-0.50".
+QString typedText(qint64 digits, int decimals)
+{
+    // The zeros in front leave at least one digit before the point.
+    QString text = QString::number(qAbs(digits)).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
+    if (digits < 0)
+        text.prepend(u'-');
+    return text;
+}
+
 } // namespace
 
-// Checks limitRegisterValue two ways: a table of typed texts with their exact outcomes, then many
-// random inputs compared with integer arithmetic.
+// Checks limitRegisterValue three ways: a table of typed texts with their exact outcomes, the
+// halves between register values with their close neighbours, then many random inputs compared
+// with integer arithmetic.
 class AnalogLimitTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +65,7 @@
         // -0.4 rounds to 0, which is in range, so it is accepted; -0.5 × 1000 = -500 further down
         // is refused.
         QTest::newRow("small negative rounds to 0") << "-0.4" << 1 << "0";
+        QTest::newRow("negative half, to even 0") << "-0.5" << 1 << "0";
         QTest::newRow("blanks around") << " \t12 " << 1 << "12";
         QTest::newRow("point first") << ".5" << 1000 << "500";
         QTest::newRow("point last") << "5." << 10 << "50";
@@ -77,6 +92,8 @@
                 << QString::fromUtf8(text) << 1 << notNumber.arg(QString::fromUtf8(text));
         QTest::newRow("current 70") << "70" << 1000 << outside.arg("70 × 1000 = 70000");
         QTest::newRow("power factor -0.5") << "-0.5" << 1000 << outside.arg("-0.5 × 1000 = -500");
+        // Below zero too a half goes to the even neighbour: -1.5 to -2, not to -1.
+        QTest::newRow("negative half, to even -2") << "-1.5" << 1 << outside.arg("-1.5 × 1 = -2");
         QTest::newRow("half above the top, to even") << "65535.5" << 1 << outside.arg("65535.5 × 1 = 65536");
         QTest::newRow("beyond 32 bits") << "99999999999" << 10 << outside.arg("99999999999 × 10 = 999999999990");
     }
@@ -89,41 +106,64 @@
         QCOMPARE(::outcome(text, scale), outcome);
     }
 
-    // Random limits with up to three decimals at every scale, against the
-    // exact result of integer arithmetic (half to even).
+    // Exact halves between register values at every scale, and the typed numbers one step of the
+    // last decimal below and above each: the lower value, the even one, the upper one.
+    void halvesAndNeighbours()
+    {
+        // The scale is 10^zeros. With two decimals more than that, the last two digits typed are
+        // hundredths of the product: 49750 at scale 100 is "4.9750", the half 497.50.
+        for (int zeros = 0, scale = 1; zeros < 4; ++zeros, scale *= 10) {
+            // The odd step meets even and odd values alike and ends on 65534, whose upper
+            // neighbour is the top of the range.
+            for (int value = 0; value < 65535; value += 7) {
+                const int wanted[] = {value, value + value % 2, value + 1};
+                for (int step = -1; step <= 1; ++step) {
+                    const QString text = typedText(qint64(value) * 100 + 50 + step, zeros + 2);
+                    const QString got = outcome(text, scale);
+                    const QString want = QString::number(wanted[step + 1]);
+                    QVERIFY2(got == want,
+                             qPrintable(QStringLiteral("%1 × %2: %3, not %4").arg(text).arg(scale).arg(got, want)));
+                }
+            }
+        }
+    }
+
+    // Random limits with up to six decimals at every scale, some below zero and some past the top
+    // of the range, against the exact result of integer arithmetic (half to even).
     void matchesExactArithmetic()
     {
         // A fixed seed, so every run tries the same 50000 cases and a failure repeats.
         QRandomGenerator random(20560);
         const int scales[] = {1, 10, 100, 1000};
         for (int i = 0; i < 50000; ++i) {
-            // power is 10^decimals, 1 to 1000, so digits / power is the integer part and digits %
-            // power the fraction.
-            const int decimals = int(random.bounded(4));
+            // power is 10^decimals, 1 to 1000000.
+            const int decimals = int(random.bounded(7));
             qint64 power = 1;
             for (int d = 0; d < decimals; ++d)
                 power *= 10;
-            // The typed number runs from 0 to just under 70000, so many products pass 65535 and
-            // exercise the refusal as well.
-            const qint64 digits = random.bounded(qint64(70000) * power); // the typed number × 10^decimals
             const int scale = scales[random.bounded(4)];
-            QString text = QString::number(digits / power);
-            if (decimals > 0)
-                text += u'.' + QString::number(digits % power).rightJustified(decimals, u'0');
+            // digits is the typed number × 10^decimals. The product runs from -5000 to just under
+            // 70000 at every scale: mostly accepted, with refusals at both ends.
+            const qint64 digits = (random.bounded(qint64(75000) * power) - 5000 * power) / scale;
+            const QString text = typedText(digits, decimals);
 
-            // digits × scale / power, rounded half to even.
-            const qint64 numerator = digits * scale;
+            // digits × scale / power without its sign, rounded half to even.
+            const qint64 numerator = qAbs(digits) * scale;
             // For example "0.45" at scale 10: digits 45, power 100, numerator 450, exact 4, rest
             // 50; 2 × 50 equals power and 4 is even, so 4 stays.
             qint64 exact = numerator / power;
             const qint64 rest = numerator % power;
             if (2 * rest > power || (2 * rest == power && exact % 2 == 1))
                 ++exact;
+            if (digits < 0)
+                exact = -exact;
 
             const QString got = outcome(text, scale);
-            // Above 65535 only the out-of-range word is checked, not the whole refusal text.
-            const QString want = exact > 65535 ? QStringLiteral("超出") : QString::number(exact);
-            QVERIFY2(exact > 65535 ? got.contains(want) : got == want,
+            // Outside the range the whole refusal text is compared, typed text and product included.
+            const QString want = exact < 0 || exact > 65535
+                ? QStringLiteral("输出1下限参数值 %1 × %2 = %3 超出 0～65535，设置未发送。").arg(text).arg(scale).arg(exact)
+                : QString::number(exact);
+            QVERIFY2(got == want,
                      qPrintable(QStringLiteral("%1 × %2: %3, not %4").arg(text).arg(scale).arg(got, want)));
         }
     }
